When two threads that each run a dialog send messages to each other with SendMessageTo, both block for good. Each one waits for a reply, and neither handles the message that the other is waiting on. On Win32, whose contract this framework follows, the same program keeps going. A thread that waits in SendMessageTo should still handle messages sent to its own windows by other threads, so its handlers can run during that wait. Posted messages and timers should stay pending until the modal loop runs again. Threads that own no windows should see no difference.

SendMessageTo has two routes today. If the target belongs to the calling thread, it calls Dispatch directly. Otherwise it makes a SendState, queues the message for the owner and sleeps on send->cv until send->done is set. During that sleep the calling thread looks at nothing except that one SendState.

That is fine for a plain worker, such as the decode thread that moves the dialog's progress bar with SendMessageTo. It is not fine for a caller that owns windows itself. Messages sent to those windows land in the caller's own ThreadQueue, and Enqueue signals queue.cv, but the caller sleeps on a different condition variable. Even if it woke up, it has no code that would take the message out of the queue.

Take thread A with one dialog and thread B with another. A handler on A sends 0x0405 with wParam 3 to B's dialog. B's handler needs a value from A, so it sends 0x0406 to A's dialog, expects 40 back and wants to return 40 + 3. Under the present lines the 0x0406 message sits in A's queue, A waits for done on the first send, and B waits for done on the second. Neither flag is ever set, so both threads hang.

With the new lines, A waits on its own queue. Enqueue pushes 0x0406 and notifies that queue's cv, A wakes, finds a message that carries a send state, and passes it to Deliver. Its handler returns 40 and Complete releases B. B returns 43, Complete releases A, and A's SendMessageTo returns 43. The only difference for A is that one of its handlers ran while its own send was still pending.

The central difficulty is that the waiter has two reasons to wake, a reply and an incoming send, and a thread cannot sleep on two condition variables at once. Polling with a short timeout would hide this, but it costs wakeups and adds latency to each reply. I prefer to make the sender's queue cv the single place to sleep, and to have Complete notify it as well. For that, Complete has to know which queue the sender sleeps on.

SendState comes from the shared runtime header, which I want to leave alone, so I derive PendingSend from it here and store the sender's queue in it. Complete receives a SendState& and casts down. To keep that cast honest, Enqueue now accepts only a shared_ptr<PendingSend>, so the compiler rejects a bare SendState on that path. SendState has no virtual destructor, but make_shared<PendingSend> records the right deleter, so releasing it through the base pointer in QueuedMessage is safe.

Lost wakeups need care. The waiter checks done while it holds its queue's mutex, and only then waits on the cv, which releases the mutex atomically. Complete sets done under the send state's mutex, releases it, and then takes the sender queue's mutex before it notifies. So either the waiter sees done in its check, or it is already waiting when the notification comes. Taking the send state's mutex inside the queue's mutex follows the documented lock order.

Destroy is the place where this would go wrong without further work. It calls Complete while it holds the registry lock and the mutex of the window's queue, and Complete would now lock a second queue, the sender's. The lock order says nothing about two queues. I therefore collect the send states of the dropped messages under the locks and complete them with 0 once both locks are released. The purge itself stays under both locks, so Enqueue still cannot slip a message in after it. With that, the rule can be stated plainly beside the lock order: no thread holds two queues at once.

While it waits, a thread should handle only messages that carry a send state. Posted messages have no one blocked on them, and running them in the middle of an unrelated handler would surprise more code than necessary. If A's queue holds a posted 0x0410 followed by a sent 0x0406, the waiting A takes 0x0406 and leaves 0x0410 in place for the modal loop. A sent message from another thread can therefore overtake an earlier posted one, but only during such a wait. Timers are not looked at there either.

Starting a full modal step inside the wait would be the shorter solution, since that code already exists. It would also deliver posted messages, fire timers and refresh the presenter during the wait, which is far more reentrancy than breaking the deadlock requires. It is also written around a modal window, and a sender has no such window to offer.

A thread without a ThreadQueue has never created a window, so nothing can be sent to it. For that thread the queue pointer in PendingSend is null, and it sleeps on the send state's own cv with the done predicate, as it does today. I pass t_queue rather than calling ThisQueue, so that a plain worker does not get a queue merely by sending.

Nesting works out because each wait has its own PendingSend. If a handler that runs during a wait sends again, the inner wait sleeps on the same queue cv, and a reply to the outer send only makes it loop once. When the inner wait returns, the outer one takes the lock again and checks its own done first. If such a handler enters a modal loop, a reply for the outer send shows up there as a spurious wakeup, which that loop already tolerates, and I extend its comment to say so.

Callers can notice one thing beyond the missing hang: a handler may now be entered while another handler of the same thread is inside SendMessageTo to a different thread. That is what Win32 does, and the comment in SendMessageTo should say it. A message sent to a dialog that has already called EndDialog but whose handler is still waiting on a send is now handled, where it would probably have been dropped with 0 when the window was destroyed.

A test should run two dialogs on two threads with the 0x0405 and 0x0406 exchange and expect 43 under a time limit. A second one should post 0x0410 to A before B sends 0x0406, and check that 0x0410 is handled only after A's send has returned. A third should have a plain worker send to a dialog that ends before handling the message, and expect 0, because the release in Destroy has moved outside its locks.

@@ -1,5 +1,7 @@
 // POSIX side of the dialog framework: a window registry, one message queue per UI thread, modal
-// loops with timers, and the dispatch of messages to the Dialog handlers.
+// loops with timers, and the dispatch of messages to the Dialog handlers. A UI thread that waits
+// for the reply to a message it sent keeps handling the messages sent to its own windows, so two
+// UI threads may send to each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
     std::vector<OwnedControl> controls;
 };
 
-// Lock order: registry, then a queue, then a send state.
+// Lock order: registry, then a queue, then a send state. No thread holds two queues at once, so
+// the queues need no order among themselves.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, std::shared_ptr<Window>> windows;
@@ -87,8 +90,9 @@
     return *registry;
 }
 
-// Created on first use by this thread; windows share it through Window::queue, so it stays alive
-// as long as any of them does.
+// Created on first use by this thread; windows share it through Window::queue and pending sends
+// through PendingSend::senderQueue, so it stays alive as long as any of them does. Null on a
+// thread that never created a window.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
 // DoModal pushes a dialog before its loop and removes it before Destroy, so these pointers are
 // valid whenever PumpOnce reads them on this thread.
@@ -127,13 +131,32 @@
 
 namespace {
 
-// Result and flag change under the send state's mutex, so the waiting sender's predicate sees both
-// together.
+// The send state of a message queued by SendMessageTo, with the place where its sender sleeps. A
+// sender that has a queue waits on that queue's cv, because it must also wake for messages sent
+// to its own windows; one without a queue owns no windows and waits on the send state's cv.
+struct PendingSend : SendState {
+    explicit PendingSend(std::shared_ptr<ThreadQueue> queue) : senderQueue(std::move(queue)) {}
+
+    const std::shared_ptr<ThreadQueue> senderQueue;  // null: the sender has no queue
+};
+
+// Result and flag change under the send state's mutex, so the waiting sender sees both together.
+// Call it without holding a queue's mutex: it takes the one of the sender's queue.
 void Complete(SendState& send, intptr_t result) {
-    std::lock_guard lock(send.mutex);
-    send.result = result;
-    send.done = true;
-    send.cv.notify_all();
+    {
+        std::lock_guard lock(send.mutex);
+        send.result = result;
+        send.done = true;
+        send.cv.notify_all();
+    }
+    // Enqueue accepts no other kind of send state, so the cast is safe.
+    const auto& senderQueue = static_cast<PendingSend&>(send).senderQueue;
+    if (senderQueue) {
+        // The sender checks `done` under this mutex before it waits, so it either sees the flag
+        // or is already waiting when the notification comes.
+        std::lock_guard lock(senderQueue->mutex);
+        senderQueue->cv.notify_all();
+    }
 }
 
 // Removes a window and its controls. Messages still queued for them are dropped; a sender
@@ -145,31 +168,39 @@
     for (const auto& c : window.controls) {
         handles.push_back(c->handle);
     }
-    Registry& reg = Reg();
-    std::lock_guard regLock(reg.mutex);
-    for (WindowHandle h : handles) {
-        reg.windows.erase(h);
-    }
-    // Taken while the registry lock is held, following the lock order: an Enqueue cannot push a
-    // message for these handles after they have been purged.
-    std::lock_guard queueLock(window.queue->mutex);
-    auto& messages = window.queue->messages;
-    for (auto it = messages.begin(); it != messages.end();) {
-        if (std::find(handles.begin(), handles.end(), it->target) != handles.end()) {
-            if (it->send) {
-                Complete(*it->send, 0);
+    std::vector<std::shared_ptr<SendState>> dropped;
+    {
+        Registry& reg = Reg();
+        std::lock_guard regLock(reg.mutex);
+        for (WindowHandle h : handles) {
+            reg.windows.erase(h);
+        }
+        // Taken while the registry lock is held, following the lock order: an Enqueue cannot push
+        // a message for these handles after they have been purged.
+        std::lock_guard queueLock(window.queue->mutex);
+        auto& messages = window.queue->messages;
+        for (auto it = messages.begin(); it != messages.end();) {
+            if (std::find(handles.begin(), handles.end(), it->target) != handles.end()) {
+                if (it->send) {
+                    dropped.push_back(std::move(it->send));
+                }
+                it = messages.erase(it);
+            } else {
+                ++it;
             }
-            it = messages.erase(it);
-        } else {
-            ++it;
-        }
+        }
+    }
+    // Released only now, with both locks gone: Complete takes the mutex of the sender's queue, and
+    // no thread may hold two queues at once.
+    for (const auto& send : dropped) {
+        Complete(*send, 0);
     }
 }
 
 // Queues a message for the window's thread. Holding the registry lock while queueing keeps
 // Destroy from slipping in between the lookup and the push.
 bool Enqueue(WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam,
-             std::shared_ptr<SendState> send) {
+             std::shared_ptr<PendingSend> send) {
     // A false return means the handle is unknown or gone; a sender then gets 0 without waiting.
     Registry& reg = Reg();
     std::lock_guard regLock(reg.mutex);
@@ -180,7 +211,8 @@
     ThreadQueue& queue = *it->second->queue;
     std::lock_guard queueLock(queue.mutex);
     queue.messages.push_back({target, message, wParam, lParam, std::move(send)});
-    // Wakes a PumpOnce waiting on this queue, either blocked or until a timer or refresh deadline.
+    // Wakes a PumpOnce waiting on this queue, either blocked or until a timer or refresh deadline,
+    // or a WaitForReply, which handles the message if it was sent and leaves it if it was posted.
     queue.cv.notify_all();
     return true;
 }
@@ -315,6 +347,53 @@
     }
 }
 
+// Takes the oldest sent message out of the queue and leaves the posted ones in their order; empty
+// when no thread is waiting on a message in this queue. The caller holds the queue's mutex.
+std::optional<QueuedMessage> TakeSent(ThreadQueue& queue) {
+    auto& messages = queue.messages;
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [](const QueuedMessage& m) { return m.send != nullptr; });
+    if (it == messages.end()) {
+        return std::nullopt;
+    }
+    QueuedMessage message = std::move(*it);
+    messages.erase(it);
+    return message;
+}
+
+// Blocks the sending thread until its message is completed and returns the result. Meanwhile it
+// delivers the messages that other threads send to this thread's windows: one of those threads may
+// be the very one this reply depends on. Posted messages and timers stay for the modal loop.
+intptr_t WaitForReply(PendingSend& send) {
+    if (!send.senderQueue) {
+        // No queue means no windows, so nothing but the reply can arrive. The predicate covers a
+        // Complete that happens before the wait starts, and spurious wakeups.
+        std::unique_lock lock(send.mutex);
+        send.cv.wait(lock, [&] { return send.done; });
+        return send.result;
+    }
+    ThreadQueue& queue = *send.senderQueue;
+    std::unique_lock lock(queue.mutex);
+    for (;;) {
+        {
+            // Queue before send state, as the lock order asks.
+            std::lock_guard sendLock(send.mutex);
+            if (send.done) {
+                return send.result;
+            }
+        }
+        if (auto incoming = TakeSent(queue)) {
+            // Unlocked for the handler, which may itself send, post or end a dialog. A nested send
+            // waits on the same cv for its own reply; this loop checks its own again afterwards.
+            lock.unlock();
+            Deliver(*incoming);
+            lock.lock();
+            continue;
+        }
+        queue.cv.wait(lock);
+    }
+}
+
 // One step of the modal loop of `modal`: delivers the next queued message, or, when none is
 // queued, the first due timer of this thread's dialogs, or waits for either (or for the end of
 // `modal`). Timers come after queued messages, so a timer due at once still lets everything
@@ -373,7 +452,8 @@
         deadline = *refresh;
     }
     // With neither a timer nor a refresh pending, the wait lasts until Enqueue or EndModal
-    // notifies. A spurious wakeup just returns, and RunModal calls again.
+    // notifies, or Complete does for a send that an outer handler of this thread still waits on.
+    // That last one and a spurious wakeup just return, and RunModal calls again.
     if (deadline == Clock::time_point::max()) {
         queue.cv.wait(lock);
     } else {
@@ -648,19 +728,18 @@
         return 0;
     }
     // On the owning thread the message is dispatched directly, skipping the queue and anything
-    // already queued. From another thread it is queued and the caller blocks until the owner
-    // delivers it, or Destroy drops it with result 0.
+    // already queued. From another thread it is queued and the caller waits until the owner
+    // delivers it, or Destroy drops it with result 0. As on Win32, a caller with windows of its
+    // own handles messages sent to them during that wait, so its handlers can be entered here.
     if (posix::OwnedByThisThread(*target)) {
         return posix::Dispatch(*target, message, wParam, lParam);
     }
-    auto send = std::make_shared<SendState>();
+    // t_queue and not ThisQueue(): a plain worker thread does not get a queue just for sending.
+    const auto send = std::make_shared<posix::PendingSend>(posix::t_queue);
     if (!posix::Enqueue(window, message, wParam, lParam, send)) {
         return 0;
     }
-    std::unique_lock lock(send->mutex);
-    // The predicate covers a Complete that happens before the wait starts, and spurious wakeups.
-    send->cv.wait(lock, [&] { return send->done; });
-    return send->result;
+    return posix::WaitForReply(*send);
 }
 
 bool PostMessageTo(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
